The crash-test booker spells out the changes it books twice: once for the run with --die-after-write and once for the run that books through the core. The two must agree on line, terminals, product and weights, but nothing holds them together, so a change to one can silently leave the other behind. Its error output repeats the same prefix and format in the same way. Please give both runs one description of the changes and one form of error text. What is booked and printed must stay as it is. The opening comment speaks of terminal 5 alone and should name the terminals really used.

The program has two ways of booking the same series of changes. With --die-after-write it fills a TLedgerChange field by field and hands it to book.Book. Otherwise it passes the same figures as bare arguments to core.AddCountLine. In both loops the line is 1, the terminal is 4 + i, the product is "Рожь", the total is 100 + i and the booked weight is i. The agreement rests only on somebody having typed the same expressions twice.

The second copy is also the harder one to read. The ledger loop names each value through its field, while the core loop has i, 100 + i in a row, and the reader has to know that AddCountLine takes countD before countC. The comment explaining why every change gets a terminal of its own stands only in the ledger loop, although the core loop uses the same 4 + i. If someone altered the series in one loop only, both would still compile, and a crash test comparing the two runs would be comparing different data.

I want one small function, BookerChange, that takes the index and returns a TLedgerChange. That type already carries every value the core call needs, so no new structure is necessary. The ledger loop passes the result to Book, and the core loop reads its arguments from the named fields. The two stderr calls share the "booker: %s\n" format and differ only in the text, so a one-line PrintError covers them both. Both functions go into an unnamed namespace, because they serve this program alone.

I considered merging the two loops into one with a branch inside, or sending both runs through the same booking call. That would defeat the purpose of the program: the first run must write to the ledger without a call going out, and the second must go through the core. Only the data is common, so only the data should be shared. Named constants for the product and the offsets would remove less, since each loop would still have to assemble the change itself and could still get it wrong.

For i = 1 the present ledger loop writes line 1, netNum 5, countC 101 and countD 1, and the present core call passes line 1, terminal 5, countD 1 and countC 101. For i = 3 both give terminal 7, total 103 and weight 3. BookerChange(1) and BookerChange(3) hold exactly these values, and the core call still takes the weight first and the total second, followed by the same texts "d" and "c". The integers become doubles when the fields are set instead of at the call, which makes no difference for such small whole numbers.

Two details need care. Book takes a non-const reference because it fills in the time, seq and id, so the ledger loop needs a named, modifiable object and cannot pass the function's result directly. AddCountLine takes a uint8_t, so the cast has to stay at that call. With i = 252 the terminal is 256, which the cast turns into 0 today and will still turn into 0, while the ledger loop keeps 256. I leave that difference alone, because the crash tests probably use far smaller counts. A failed Book still returns 1 without a message, and a failed Open still prints its reason before returning 1.

The opening comment says that the program books changes of terminal 5 on line 1. That holds only for a count of 1, since each further change goes to the next terminal, so I correct it to match the shared series. No new test is needed for a change that keeps the behaviour. The existing crash tests should pass unaltered, and what they ought to pin down is that a run of either kind with a count of 3 leaves changes for terminals 5, 6 and 7 with totals 101, 102 and 103.

@@ -1,6 +1,6 @@
 // A main program without windows or lines, for the crash tests: it starts the core on the
-// store of XDG_CONFIG_HOME and the given program directory, books changes of terminal 5
-// on line 1 and is then killed by the test (or kills itself).
+// store of XDG_CONFIG_HOME and the given program directory, books changes on line 1, one
+// for each terminal from 5 on, and is then killed by the test (or kills itself).
 //
 //   karvel_test_booker --program-dir DIR --count N --die-after-write
 //       writes the N changes to the ledger and dies (SIGKILL) before any call goes out;
@@ -16,6 +16,27 @@
 #include <cstdio>
 
 using namespace karvel;
+
+namespace {
+
+// The i-th change (from 1), the same whether it goes to the ledger or through the core.
+TLedgerChange BookerChange(int i)
+{
+    TLedgerChange change;
+    change.line = 1;
+    change.netNum = 4 + i; // terminals of their own: their calls go side by side
+    change.product = "Рожь";
+    change.countC = 100 + i;
+    change.countD = i;
+    return change;
+}
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "booker: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +59,11 @@
         TChangeBook book(options.programDir, core.StationId(), {ledger::TSink::Dbus});
         core.FormDestroy();
         if (!book.Open()) {
-            std::fprintf(stderr, "booker: %s\n", qPrintable(book.LastError()));
+            PrintError(book.LastError());
             return 1;
         }
         for (int i = 1; i <= count; ++i) {
-            TLedgerChange change;
-            change.line = 1;
-            change.netNum = 4 + i; // terminals of their own: their calls go side by side
-            change.product = "Рожь";
-            change.countC = 100 + i;
-            change.countD = i;
+            TLedgerChange change = BookerChange(i);
             if (!book.Book(change))
                 return 1;
         }
@@ -56,9 +72,12 @@
 
     TMainCore core(options);
     for (const QString& text : core.FormCreate())
-        std::fprintf(stderr, "booker: %s\n", qPrintable(text));
-    for (int i = 1; i <= count; ++i)
-        core.AddCountLine(1, "Рожь", static_cast<uint8_t>(4 + i), i, 100 + i, "d", "c");
+        PrintError(text);
+    for (int i = 1; i <= count; ++i) {
+        const TLedgerChange change = BookerChange(i);
+        core.AddCountLine(change.line, change.product, static_cast<uint8_t>(change.netNum),
+                          change.countD, change.countC, "d", "c");
+    }
     std::fprintf(stdout, "booked\n");
     std::fflush(stdout);
     return app.exec();
